DrawParallelogram puts too much of the picture on pixels crossed by a shape less than one destination pixel thick. An upright strip 0.2 pixels wide, centred on a pixel, gets 0.6 coverage instead of 0.2, so hairline strips look heavier than they are, and their weight depends on where they fall within the pixel. Coverage across each pair of opposite edges should account for both edges cutting the same pixel, so that thin shapes fade in proportion to their thickness. Shapes at least one pixel thick in both directions must draw exactly as they do today.

For each destination pixel, DrawParallelogram maps the centre back to source coordinates u and v and derives an anti-aliasing coverage from them. For u it takes the distance to the nearer edge, min(u, sw - u), multiplies it by per_u to turn it into destination pixels, adds 0.5 and clamps to 0..1. It does the same for v with sh and per_v, and the product of cu and cv is the coverage of the pixel.

That formula is right as long as only one edge of a pair can pass through a pixel. A centre exactly on the edge gives 0.5, half a pixel inside gives 1, and half a pixel outside gives 0. The trouble is that min discards the farther edge altogether. When the two edges are less than one pixel apart, both can cut the same pixel, and the part lost beyond the farther edge is never subtracted.

Take an upright strip from x = 3.4 to x = 3.6, tall enough that cv is 1. The centre of pixel 3 is at 3.5, which is 0.1 pixels from either edge, so the present code computes 0.1 + 0.5 = 0.6. The strip really covers 0.2 of that pixel, so it is drawn three times too strong. If the strip is moved to 2.9..3.1, pixels 2 and 3 get 0.1 each, which is correct. The total weight of a hairline therefore swings between 0.2 and 0.6 depending on where it happens to fall. If the shape is 0.2 pixels thick in both directions and centred on a pixel, the error multiplies: 0.36 instead of 0.04.

The cure is to measure the pixel against both edges. Each edge alone leaves a clamped fraction of the pixel on its inner side. What remains between the two edges is the sum of the two fractions minus 1, because each edge removes one minus its own fraction and the removed parts lie on opposite sides. For the strip at 3.4..3.6 that is 0.6 + 0.6 - 1 = 0.2. For a strip at 3.1..3.6 the fractions are 0.9 and 0.6, so the result is 0.5, where the present code gives 0.6.

I want ordinary shapes to stay bit for bit the same, so the order of the arithmetic matters. Adding the two fractions and then subtracting 1 could lose low bits of the smaller one. I compute one minus the larger fraction first and subtract that from the smaller. When the edges are at least a pixel apart, the larger fraction clamps to exactly 1, the subtracted part is exactly 0, and the smaller fraction comes through untouched. That smaller fraction is the same value the min expression produces today. For example, a strip from 2.25 to 7 still gives pixel 2 a coverage of 0.75.

A simpler idea would be to cap the present value at the thickness of the band. That repairs the centred strip and also holds when the thin band only partly enters a pixel. With edges at 3.9 and 4.2, pixel 3 is covered by 0.1 and pixel 4 by 0.2, and the present code already gives pixel 4 the value 0.2, which a cap at 0.3 would leave as it is. Supersampling would handle it too, but it costs far more per pixel and would change the edges of every shape. Subtracting the farther edge handles both situations with two clamps per axis.

The length of an axis and its pixels-per-unit factor always travel together, and the row span limits use them as well. I put them in a small EdgePair struct with one method for the coverage and one for the half-pixel margin. The u and v calculations then cannot drift apart, and the limits passed to the row scan stay tied to the same scale as the coverage.

The row span itself needs no widening or narrowing. The new coverage is positive only where both fractions are positive, which means u lies between -0.5 / per_u and sw + 0.5 / per_u, and likewise for v. Those are the limits the code already uses. The two fractions always sum to at least 1 mathematically, but rounding could leave a tiny negative difference, so I floor the result at 0. The existing check that skips pixels with cov <= 0.0 then works as before.

The sampling position is separate from this. su and sv still come from u and v clamped to the source, so the colour picked for a pixel does not change, only how strongly it is applied. For slanted shapes the product of two perpendicular coverages remains an approximation near the corners, as it is now. The frame code draws its picture strips through this function, so a strip narrower than a pixel comes out lighter there, which is the intended difference. Any reference image with such a strip still has to be checked.

A test should draw an opaque picture as an upright strip 0.2 pixels wide onto a transparent bitmap, once centred in a pixel and once straddling a pixel boundary. The summed alpha across a row should be about 0.2 of full in both positions. A second case, thin in both directions, should give about 0.04. A shape several pixels wide with a fractional edge should keep its present values, which guards the promise that ordinary draws are unaffected.

@@ -1,6 +1,7 @@
 // Stretched drawing: two separable passes (horizontal into a ring of filtered rows, then
 // vertical) over precomputed 14-bit fixed-point weights, in premultiplied form where a row
-// holds any transparency. Affine drawing: a per-pixel inverse map with coverage at the edges,
+// holds any transparency. Affine drawing: a per-pixel inverse map with coverage measured
+// against both edges of each opposite pair (so shapes thinner than a pixel fade accordingly),
 // after a separable prefilter when the parallelogram shrinks the source.
 #include <algorithm>
 #include <cmath>
@@ -585,6 +586,28 @@
 
 namespace {
 
+// One pair of opposite edges of the parallelogram: they lie at the source coordinates 0 and
+// |len| of one axis, and one source unit spans |pixels_per_unit| destination pixels measured
+// perpendicular to them.
+struct EdgePair {
+  double len, pixels_per_unit;
+
+  // How far outside the edges, in source units, a pixel centre can lie while the pixel is
+  // still covered in part: half a destination pixel.
+  double Margin() const { return 0.5 / pixels_per_unit; }
+
+  // Coverage (0..1) across this pair of the pixel whose centre maps to |t|. Each edge alone
+  // leaves a fraction of the pixel on its inner side; what the farther edge cuts off is taken
+  // from what the nearer one leaves. With the edges a pixel or more apart the farther edge
+  // cuts nothing, and the nearer one decides alone.
+  double CoverageAt(double t) const {
+    const double inside_first = std::clamp(t * pixels_per_unit + 0.5, 0.0, 1.0);
+    const double inside_second = std::clamp((len - t) * pixels_per_unit + 0.5, 0.0, 1.0);
+    const double cut_by_farther = 1.0 - std::max(inside_first, inside_second);
+    return std::max(0.0, std::min(inside_first, inside_second) - cut_by_farther);
+  }
+};
+
 struct Sample {
   float a = 0, r = 0, g = 0, b = 0;  // premultiplied sums
   void Add(Pixel p, float w) {
@@ -710,10 +733,11 @@
   if (options.clip) box = Intersect(box, *options.clip);
   if (box.w <= 0 || box.h <= 0) return ImageStatus::Ok;
 
-  // Destination pixels per source unit across each pair of edges (for coverage).
+  // The two pairs of opposite edges, with the destination pixels per source unit across each
+  // (for coverage).
   const double adet = std::fabs(det);
-  const double per_u = adet / std::hypot(ey_x, ey_y);
-  const double per_v = adet / std::hypot(ex_x, ex_y);
+  const EdgePair across_u{sw, adet / std::hypot(ey_x, ey_y)};
+  const EdgePair across_v{sh, adet / std::hypot(ex_x, ex_y)};
   const double du_dx = ey_y / det, dv_dx = -ex_y / det;
   const int iw = src.Width(), ih = src.Height();
   const bool opaque = IsOpaque(src);  // straight colours then mix exactly, in integers
@@ -737,16 +761,14 @@
       xa = std::max(xa, t0);
       xb = std::min(xb, t1);
     };
-    limit(u0, du_dx, -0.5 / per_u, sw + 0.5 / per_u);
-    limit(v0, dv_dx, -0.5 / per_v, sh + 0.5 / per_v);
+    limit(u0, du_dx, -across_u.Margin(), sw + across_u.Margin());
+    limit(v0, dv_dx, -across_v.Margin(), sh + across_v.Margin());
     if (xb < xa) continue;
     const int first = std::max(0, static_cast<int>(std::floor(xa)) - 1);
     const int last = std::min(box.w, static_cast<int>(std::ceil(xb)) + 1);
     double u = u0 + du_dx * first, v = v0 + dv_dx * first;
     for (int x = box.x + first; x < box.x + last; ++x, u += du_dx, v += dv_dx) {
-      const double cu = std::clamp(std::min(u, sw - u) * per_u + 0.5, 0.0, 1.0);
-      const double cv = std::clamp(std::min(v, sh - v) * per_v + 0.5, 0.0, 1.0);
-      const double cov = cu * cv;
+      const double cov = across_u.CoverageAt(u) * across_v.CoverageAt(v);
       if (cov <= 0.0) continue;
       const float su = static_cast<float>(std::clamp(u, 0.0, sw)) - 0.5f;
       const float sv = static_cast<float>(std::clamp(v, 0.0, sh)) - 0.5f;
